When a counting scenario is set up afresh, a history file left by a removed scenario of the same id is taken out of the pending deletions. It goes back only if the setup fails because the file is refused. Any other exception leaves it neither forgotten nor queued, so the removed scenario's file simply stays behind. A left file should be queued for deletion again whenever the history setup ends before its past is forgotten, and the original exception should still reach the caller. A failure to queue the file should not replace the setup's own outcome. Log texts and successful setups stay as they are.

The history setup borrows something it has to settle afterwards. takeOverLeftFile ends the pending deletion of a removed scenario's file, so that the saver's thread does not delete it from under the new writer. From then on, makeHistoryWriter alone knows that the file belongs to somebody else's past. It has two correct ways to finish: make the new writer forget every bucket, or hand the file back through deleteLater.

The present code covers these two endings with a plain bool named left. The try block calls forgetUpTo when left is true, and the handler for ResourceNotAccessibleException calls deleteLater when left is true. An exception of any other type matches no handler, so it leaves the function without passing either call. The file is then no longer pending deletion, and its buckets have not been forgotten.

Such exceptions are rare but possible. Constructing the writer takes the class set and the prefix, and it probably allocates along the way, so std::bad_alloc can come out of it. forgetUpTo runs inside the same try block, and it probably takes a lock, which can throw as well. The writer probably also compares the file's recorded setup with its own, which limits the harm. This function should still not depend on that check to make up for a takeover it abandoned.

Take scenario 3 with a left file, and suppose the writer's constructor throws std::bad_alloc. Under the present lines left is true, the only handler does not match, and the exception leaves with deleteLater never called. The next setup for scenario 3 asks takeOverLeftFile again and gets false, because the file is no longer one to delete, so forgetUpTo is skipped. Under the new lines the same exception reaches the caller, but the file is queued on the way out. The next setup therefore gets true if the file is still there, and it clears the buckets.

The smallest remedy would be a second handler, catch (...), that calls deleteLater and rethrows. It would work, but the duty would then be spread over a bool, one call in the try block and two handlers, and a later handler or early return could miss it again. I prefer an object whose lifetime is the takeover. LeftFileHold takes the file over in its constructor and gives it back in its destructor, unless forgetPast has completed. Every way out of the function then follows the same rule.

The order of destruction matters here. The hold has to be declared before the try block, while the writer lives inside it. If forgetUpTo throws, the writer is destroyed first, which flushes and unmaps the file, and only afterwards does the hold queue the file. Declared after the writer, the hold would offer the saver a file that is still mapped. For the same reason, left_ becomes false only after forgetUpTo has returned.

The refused case keeps its sequence. With again false, the handler writes the LOG_ERR line first, returns an empty optional, and the hold then queues the file as the function is left. That is the order the present handler has: the log line, then deleteLater. With again true there is still no log line, and the file is still queued, so a later retry finds it left once more. The callers that retry pass again as true, so this path runs repeatedly while a folder refuses writes.

A destructor must not let an exception out, least of all while another one is unwinding the stack. deleteLater may allocate, so the destructor catches whatever it throws. This does change one corner: today an exception from deleteLater in the handler replaces the empty optional, whereas now the caller gets the empty optional it would have had anyway. The price is that the file then stays in the folder unqueued. I accept that, because the result of the setup matters more to the caller than the cleanup, and logging from a destructor under memory pressure could itself throw.

The constructor needs some care too. deleteLater wants a vector of paths, and building one in the destructor would be an allocation at the worst moment. I build it as the first member, ahead of left_, so that a failure to build it happens before anything has been taken over. The destructor then passes a vector that already exists, although deleteLater may still allocate on its own side.

The path itself deserves the same strictness. The saver keeps its deletions by path, and the comment there insists that it must be the very path of the writer's file, yet the function joins prefix and id by hand. HistoryFormat.h already declares ObjectCounting::getHistoryFilePath for this purpose, and that is probably what the writer uses. For the prefix "/x/history_" and id 3 both forms give "/x/history_3", so no file name changes, but the rule now lives in one function.

The comments have to follow. The text above makeHistoryWriter says the file stays to be deleted where it cannot be had, which becomes too narrow once other failures count as well. The overview at the top should mention the hold for the same reason. I leave the event-interval template alone, since its own comment says that nothing is taken over there, so it has nothing to give back.

A test should queue a left file, make the history setup end in an exception other than ResourceNotAccessibleException, and check that the exception reaches the caller and that takeOverLeftFile then returns true for the path. Provoking that exception probably takes a failing allocator. Two neighbouring cases are easier to set up and worth pinning: a refused file gives an empty optional and is queued again, and a successful setup leaves the path out of the deletions with the old buckets reading as never written. With no left file, takeOverLeftFile returns false, and the hold should neither forget nor queue anything.

@@ -1,9 +1,10 @@
 /*
  * Sets up the history and event-interval writers of a counting state and turns a refused file into
  * an empty optional instead of an exception. The public makers only choose the writer type and
- * path prefix; two templates do the work, and the history one also settles whether a removed
- * scenario's file lies under the same name. A caller that gets nothing keeps a SetupRetry, which
- * spaces the further tries.
+ * path prefix; two templates do the work. The history one also holds the file a removed scenario
+ * may have left under the same name, until its past is forgotten or, whatever else ends the setup,
+ * it is queued for deletion again. A caller that gets nothing keeps a SetupRetry, which spaces the
+ * further tries.
  */
 #include "counting/state/CountingFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/constants/Constants.h"
 #include "counting/history/HistoryFormat.h"
@@ -21,29 +24,67 @@
 
 namespace {
 
+// Holds the history file that a removed scenario may have left under a new
+// scenario's path. While it is held, the saver does not try to delete it. The
+// hold ends in one of two ways: the new writer has forgotten the file's past,
+// or the file is queued for deletion again, also when an exception ends the
+// setup. Where no such file is left, the hold does nothing.
+class LeftFileHold {
+ public:
+  // paths_ is built first, so that a failure to build it comes before anything is taken over.
+  explicit LeftFileHold(const std::string& path)
+      : paths_{path}, left_(CrosslineCounting::takeOverLeftFile(path)) {}
+
+  ~LeftFileHold() {
+    if (!left_) return;
+    // An exception may be unwinding the stack here, and a second one would end the program. A file
+    // that cannot be queued stays in the folder.
+    try {
+      CrosslineCounting::deleteLater(paths_);
+    } catch (...) {
+    }
+  }
+
+  LeftFileHold(const LeftFileHold&) = delete;
+  LeftFileHold& operator=(const LeftFileHold&) = delete;
+
+  // For the writer that has the file open: every bucket of a left file is forgotten.
+  template <typename Writer>
+  void forgetPast(Writer& writer) {
+    if (!left_) return;
+    // No bucket time can lie above the largest unsigned long, so this bound covers every bucket.
+    writer.forgetUpTo(std::numeric_limits<unsigned long>::max());
+    // Not before: had that thrown, the file would still be one to delete.
+    left_ = false;
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  bool left_;
+};
+
 // A scenario set up afresh may find the history file of a removed scenario
 // of its id that the folder would not let go: that is another scenario's
-// past, every bucket of it forgotten; where the file cannot be had now, it
-// stays to be deleted.
+// past, every bucket of it forgotten; where the setup does not get that far,
+// for whatever reason, it stays to be deleted.
 template <typename Writer>
 std::optional<Writer> makeHistoryWriter(int id, const std::set<std::string>& classes,
                                         const std::string& prefix, const ScenarioSetup& setup, bool again) {
   // The saver keeps its pending deletions by path, so this must be the very path the writer's file
   // has.
-  const std::string path = prefix + std::to_string(id);
+  const std::string path = ObjectCounting::getHistoryFilePath(prefix, id);
   // Taken over before the writer opens the file, so that the saver's thread does not delete it
-  // from under the new writer.
-  const bool left = CrosslineCounting::takeOverLeftFile(path);
+  // from under the new writer. Declared outside the try block, so that the file is queued again
+  // only once a writer that failed later on is destroyed.
+  LeftFileHold left(path);
   try {
     Writer writer(id, classes, prefix, kHistoryBuckets, kHistoryBucketSeconds, setup);
-    // No bucket time can lie above the largest unsigned long, so this bound covers every bucket.
-    if (left) writer.forgetUpTo(std::numeric_limits<unsigned long>::max());
+    left.forgetPast(writer);
     return writer;
   } catch (const ResourceNotAccessibleException&) {
     if (!again) ovk::log::write(LOG_ERR, "Failed to setup object counting history for scenario %d\n", id);
-    // The takeover ended the pending deletion, so the file is queued again. A later retry then
-    // finds it left once more and still forgets its buckets.
-    if (left) CrosslineCounting::deleteLater({path});
+    // On return the hold queues a left file again. A later retry then finds it left once more and
+    // still forgets its buckets.
     return std::nullopt;
   }
 }
